The bow and tape mode tests no longer build against the shared touch test `Instrument`. They construct it from a width and a height, or from nothing, and they read a voice's region box and speed bar as layers. The fixture now takes a play mode and a frame count, and it returns the box and the bar as text. Please make these tests build again on the same strips and samples, with every existing expectation kept at its present precision. Until then, bow grain placement and tape speed bars have no working coverage here.

The tests in this file rest on `Instrument` from the touch test support, and the two no longer agree. As that struct stands, its only constructor takes a play mode, a number of frames, a sample rate defaulting to 48000.0 and a strip width defaulting to 1000.0. Its `region` and `speedBar` return a `std::string` in the form "x,y widthxheight". The code here still assumes a constructor taking width and height, a default constructor, and accessors that return a layer.

Besides the calls to `in.sounding()`, a member `Instrument` does not have, three kinds of line therefore fail. `Instrument early;` has no default constructor to call. `in.region(0).bounds()` and `in.speedBar(0).position()` call members that `std::string` does not have. `Instrument(1000.0, 30.0)` is the worst of the three, because it still converts: written in parentheses, 1000.0 becomes the mode and 30.0 becomes the frame count.

That third case is the one to be careful with. Suppose I repaired only the accessors and the default construction. `Bow` would then build a strip with mode 1000 and a 30-frame sample, and afterwards load 480000 frames and choose `Playhead::kBow` in its body. The end state might look right, but the fixture would have passed through a meaningless mode first. `bare` would be plainly wrong: it is meant to have no sample, yet its second argument would give it 30 frames, so it would no longer test what its name says.

So the constructions have to say what they mean. `Bow` becomes `Instrument(Playhead::kBow, 480000)`, which is ten seconds at the default 48 kHz on the default 1000-point strip. `Tape` becomes `Instrument(Playhead::kTape, 44100, 44100.0)`, which is one second at 44.1 kHz. The constructor fills the sample with 0.25f, the same value the present bodies use, and it chooses the mode last, as they do. The bodies can then be empty, and the comments above both structs remain true.

The locally built instruments follow the same pattern. `shortOne` takes `Playhead::kBow` and 4800 frames. `bare` takes `Playhead::kTape` and 0 frames, and a count of 0 loads nothing. Each `early` passes 48000.0 and then a width of 0.0, which leaves the strip unmeasured. The explicit rate is there only because the width comes after it in the parameter list.

For the geometry there are two ways to go. One is to adopt the text form and write something like `EXPECT_EQ(in.region(0), "492,-2 16x34")`. It is compact and checks four numbers at once. However, it prints with `%.6g`, so an x near 492 would pass anywhere within about 0.0005. `EXPECT_FLOAT_EQ` allows four float steps, which is about 0.00012 at that size, and the `EXPECT_EQ` checks on the height, the y position and the speed bars allow no difference at all. Moving to text would loosen every one of these checks a little.

The other way is to read the layers themselves. `MainView::voiceLayers` is public and hands out `regionLayer` and `speedLayer` for a voice, so two small functions in the anonymous namespace can return them as `const Layer&`. Each expectation then keeps its macro and its expected value, and only the way it reaches the layer changes. I prefer this, since a repair of the tests should not alter what they demand.

I also considered declaring `region` and `speedBar` in `Bow` and `Tape` so that they hide the inherited ones. That would touch fewer lines, but the same name would then return text on an `Instrument` and a layer on a `Bow`. It would also not help `shortOne`, which is a plain `Instrument`. Free functions taking `Instrument&` serve all of them, and naming them after the fields they return makes it obvious what is being read.

A concrete bow case shows the effect. With 480000 frames on 1000 points, a finger at 500 expects a box 16 points wide with its left edge at 492. Under the present lines `in.region(0).position().x` does not compile, so nothing is compared. Under the new ones `regionLayer(in, 0).position().x` is compared with 492.0f, and after the slide to 750 with 742.0f. For `shortOne`, 4800 frames last a tenth of a second, and the expected box of 1600 points is wider than the strip. That case depends on the frame count being exactly 4800.

On the tape side, a finger at 300 expects a bar of 200 by 1.5 at (300, 28), since the centre is at 500. After the move to 700 the bar is again 200 wide but begins at (500, 28). These are whole `Rect` and `Point` comparisons, and both types have a defaulted `operator==`, so they stay exact when read through `speedLayer(in, 0)`. The second finger at 900 still expects a width of 400 and a row at y = 23.

The edge cases worth protecting are the ones where nothing should start. In the bow test, `early` first has neither a measured size nor a layer width, and then receives only the measured size. Had I let the width default to 1000.0, the strip would be ready and the first `down` would probably sound a voice, which defeats the test. The same holds for `early` in the tape test. Passing 0.0 keeps both of them about an unready strip.

No new case is needed, because the existing expectations already pin the behaviour and the fault lies in how they are set up and read. I have not compiled or run this, so the first thing to check is that the whole file builds and the expected values still hold. They are carried over unchanged, so a mismatch would point at the instrument's behaviour and would deserve a look of its own before anyone adjusts a number.

@@ -12,19 +12,22 @@
 
 // A 10-second sample at 48 kHz on a strip 1000 points wide and 30 high, in bow mode.
 struct Bow : Instrument {
-    Bow() : Instrument(1000.0, 30.0) {
-        load(std::vector<float>(480000, 0.25f));
-        view.setPlayMode(Playhead::kBow);
-    }
+    Bow() : Instrument(Playhead::kBow, 480000) {}
 };
 
 // A 44.1 kHz sample on a strip 1000 by 30, in tape mode.
 struct Tape : Instrument {
-    Tape() : Instrument(1000.0, 30.0) {
-        load(std::vector<float>(44100, 0.25f), 44100.0);
-        view.setPlayMode(Playhead::kTape);
-    }
+    Tape() : Instrument(Playhead::kTape, 44100, 44100.0) {}
 };
+
+// A voice's grain box and speed bar as layers: their numbers are compared unrounded, which the
+// text of Instrument::region and Instrument::speedBar does not allow.
+const Layer& regionLayer(Instrument& in, std::size_t voice) {
+    return *in.view.voiceLayers(voice).regionLayer;
+}
+const Layer& speedLayer(Instrument& in, std::size_t voice) {
+    return *in.view.voiceLayers(voice).speedLayer;
+}
 
 }  // namespace
 
@@ -42,10 +45,10 @@
     EXPECT_EQ(v.frameEnd(), 240000.0);
     EXPECT_EQ(v.bowAmp(), 0.0);
     EXPECT_DOUBLE_EQ(v.bowPos(), 236160.0);
-    EXPECT_FLOAT_EQ(in.region(0).bounds().size.width, 16.0f);
-    EXPECT_EQ(in.region(0).bounds().size.height, 34.0);
-    EXPECT_FLOAT_EQ(in.region(0).position().x, 492.0f);
-    EXPECT_EQ(in.region(0).position().y, -2.0);
+    EXPECT_FLOAT_EQ(regionLayer(in, 0).bounds().size.width, 16.0f);
+    EXPECT_EQ(regionLayer(in, 0).bounds().size.height, 34.0);
+    EXPECT_FLOAT_EQ(regionLayer(in, 0).position().x, 492.0f);
+    EXPECT_EQ(regionLayer(in, 0).position().y, -2.0);
 
     // Sliding moves the grain centre and the box; the rest is the mixer's.
     in.move(1, 750.0);
@@ -53,8 +56,8 @@
     EXPECT_EQ(v.pos(), 240000.0);
     EXPECT_EQ(v.frameEnd(), 240000.0);
     EXPECT_DOUBLE_EQ(v.bowPos(), 236160.0);
-    EXPECT_FLOAT_EQ(in.region(0).position().x, 742.0f);
-    EXPECT_FLOAT_EQ(in.region(0).bounds().size.width, 16.0f);
+    EXPECT_FLOAT_EQ(regionLayer(in, 0).position().x, 742.0f);
+    EXPECT_FLOAT_EQ(regionLayer(in, 0).bounds().size.width, 16.0f);
 
     // However it moves, the voice stays held until the finger lifts.
     in.move(1, -20.0);
@@ -72,14 +75,12 @@
     in.move(2, 750.0);
     EXPECT_EQ(in.voice(0).frameStart(), 120000.0);
     EXPECT_EQ(in.voice(1).frameStart(), 360000.0);
-    EXPECT_FLOAT_EQ(in.region(0).position().x, 242.0f);
+    EXPECT_FLOAT_EQ(regionLayer(in, 0).position().x, 242.0f);
 
     // A sample shorter than a grain gives a box wider than the strip.
-    Instrument shortOne(1000.0, 30.0);
-    shortOne.load(std::vector<float>(4800, 0.25f));
-    shortOne.view.setPlayMode(Playhead::kBow);
+    Instrument shortOne(Playhead::kBow, 4800);
     shortOne.down(1, 500.0);
-    EXPECT_FLOAT_EQ(shortOne.region(0).bounds().size.width, 1600.0f);
+    EXPECT_FLOAT_EQ(regionLayer(shortOne, 0).bounds().size.width, 1600.0f);
 }
 
 TEST(BowMode, TheFrameFollowsTheLayerAndTheBoxTheMeasuredSize) {
@@ -87,17 +88,15 @@
     in.view.layer()->setBounds(Rect::make(0, 0, 2000, 30));  // laid out, not yet measured
     in.down(1, 500.0);
     EXPECT_EQ(in.voice(0).frameStart(), 120000.0);
-    EXPECT_FLOAT_EQ(in.region(0).bounds().size.width, 16.0f);
+    EXPECT_FLOAT_EQ(regionLayer(in, 0).bounds().size.width, 16.0f);
 
     // Nothing to map onto before the strip is laid out and measured.
-    Instrument early;
-    early.load(std::vector<float>(480000, 0.25f));
-    early.view.setPlayMode(Playhead::kBow);
+    Instrument early(Playhead::kBow, 480000, 48000.0, 0.0);
     early.down(1, 500.0);
-    EXPECT_EQ(early.sounding(), 0);
+    EXPECT_EQ(early.view.activePlayheads(), 0);
     early.view.setTouchBarSize({1000.0, 30.0});
     early.down(2, 500.0);  // the layer has no width yet
-    EXPECT_EQ(early.sounding(), 0);
+    EXPECT_EQ(early.view.activePlayheads(), 0);
 }
 
 TEST(TapeMode, SpeedGrowsFromTheCentre) {
@@ -129,48 +128,45 @@
 TEST(TapeMode, SpeedBarsStackDownFromTheTop) {
     Tape in;
     in.down(1, 300.0);
-    EXPECT_EQ(in.speedBar(0).bounds(), Rect::make(0, 0, 200, 1.5));
-    EXPECT_EQ(in.speedBar(0).position(), (Point{300, 28}));  // top-left corner
+    EXPECT_EQ(speedLayer(in, 0).bounds(), Rect::make(0, 0, 200, 1.5));
+    EXPECT_EQ(speedLayer(in, 0).position(), (Point{300, 28}));  // top-left corner
 
     in.down(2, 300.0);  // the first still sounds
-    EXPECT_EQ(in.speedBar(1).position().y, 23.0);
+    EXPECT_EQ(speedLayer(in, 1).position().y, 23.0);
     for (TouchId id = 3; id <= 6; ++id) in.down(id, 300.0);
-    EXPECT_EQ(in.speedBar(5).position().y, 3.0);
-    ASSERT_EQ(in.sounding(), 6);
+    EXPECT_EQ(speedLayer(in, 5).position().y, 3.0);
+    ASSERT_EQ(in.view.activePlayheads(), 6);
     in.down(7, 300.0);  // six voices sounding: back to the top
-    EXPECT_EQ(in.speedBar(6).position().y, 28.0);
+    EXPECT_EQ(speedLayer(in, 6).position().y, 28.0);
 }
 
 TEST(TapeMode, TheSpeedBarRunsFromTheCentreOnTheRight) {
     Tape in;
     in.down(1, 300.0);
     in.move(1, 450.0);
-    EXPECT_EQ(in.speedBar(0).bounds().size.width, 50.0);
-    EXPECT_EQ(in.speedBar(0).position(), (Point{450, 28}));
+    EXPECT_EQ(speedLayer(in, 0).bounds().size.width, 50.0);
+    EXPECT_EQ(speedLayer(in, 0).position(), (Point{450, 28}));
     in.move(1, 500.0);
-    EXPECT_EQ(in.speedBar(0).bounds().size.width, 0.0);
-    EXPECT_EQ(in.speedBar(0).position().x, 500.0);
+    EXPECT_EQ(speedLayer(in, 0).bounds().size.width, 0.0);
+    EXPECT_EQ(speedLayer(in, 0).position().x, 500.0);
     // Right of the centre the bar starts at the centre and reaches the finger.
     in.move(1, 700.0);
-    EXPECT_EQ(in.speedBar(0).bounds(), Rect::make(0, 0, 200, 1.5));
-    EXPECT_EQ(in.speedBar(0).position(), (Point{500, 28}));  // its row is kept
+    EXPECT_EQ(speedLayer(in, 0).bounds(), Rect::make(0, 0, 200, 1.5));
+    EXPECT_EQ(speedLayer(in, 0).position(), (Point{500, 28}));  // its row is kept
 
     in.down(2, 900.0);
-    EXPECT_EQ(in.speedBar(1).bounds().size.width, 400.0);
-    EXPECT_EQ(in.speedBar(1).position(), (Point{500, 23}));
+    EXPECT_EQ(speedLayer(in, 1).bounds().size.width, 400.0);
+    EXPECT_EQ(speedLayer(in, 1).position(), (Point{500, 23}));
 }
 
 TEST(TapeMode, NothingStartsWithoutASampleOrAMeasuredStrip) {
-    Instrument bare(1000.0, 30.0);
-    bare.view.setPlayMode(Playhead::kTape);
+    Instrument bare(Playhead::kTape, 0);
     bare.down(1, 750.0);
-    EXPECT_EQ(bare.sounding(), 0);
+    EXPECT_EQ(bare.view.activePlayheads(), 0);
 
-    Instrument early;
-    early.load(std::vector<float>(44100, 0.25f));
-    early.view.setPlayMode(Playhead::kTape);
+    Instrument early(Playhead::kTape, 44100, 48000.0, 0.0);
     early.down(1, 750.0);
     early.move(1, 800.0);
-    EXPECT_EQ(early.sounding(), 0);
+    EXPECT_EQ(early.view.activePlayheads(), 0);
     EXPECT_TRUE(std::isfinite(early.voice(0).rate()));
 }
